Several style-sheet tests in the document life-cycle suite only check that create throws an OrxException when the sheet is missing. A create that failed for another reason, or reported the wrong path, would still pass. Please make these tests check the reported reason, including when a directory has the sheet's name.

Please also cover what surrounds such a failure: a sheet set by full path, a new output directory, two failures in a row, a sheet that turns up before the next create, the title and text state, and a second document that is open.

Four tests in the StyleSheets group express a failed create as EXPECT_THROW(doc().create(u"C:\\out\\rep.htm"), OrxException). That assertion looks at the type of the exception and nothing else. OrxException is the only type the driver throws, so the type says that something went wrong, but not what.

Only ThatAreMissingEndCreate looks further. It has its own try block, fails if nothing is thrown, and compares reasonText() with the sentence about the missing sheet and the path C:\inst\gone.css. The other four tests depend on the same failure but never confirm that it is the one they got.

The directory case shows the gap best. The test creates a directory C:\inst\dir.css, sets StyleSheet to dir.css and expects an OrxException. Its comment says that a directory counts as missing. If create instead accepted the directory and threw later with some other reason, for example because the copy failed, the present assertion would pass and the comment would be wrong.

With that input, the present lines accept an exception with any reason at all. Under the new lines, the reason has to be "Html style sheet does not exist." followed by a line feed and C:\inst\dir.css. I expect this to hold, because the test already treats the directory as a missing sheet, and FileSystem::fileExists is documented to return false for a directory.

I could repeat the try block in each test, but it takes six lines and would bury what each test is about. EXPECT_THROW cannot hand over the exception, so a small helper in the fixture fits better. failedCreate calls create, returns the reason of the OrxException, and returns "(created)" if create comes back normally. A create that wrongly succeeds therefore shows up as a readable mismatch in the same EXPECT_EQ, so nothing that EXPECT_THROW caught is lost.

The helper catches only OrxException. Any other exception leaves it and is reported by GoogleTest as a failure of the test, which is what EXPECT_THROW amounts to for a wrong type. The helper takes the document as a parameter instead of always using doc(), because one of the new cases needs a second DocHtml. The file name defaults to the usual C:\out\rep.htm, so most calls stay short.

A second helper, missing, builds the expected reason from a path, so the sentence is written once for the tests that only vary the path. ThatAreMissingEndCreate is the exception: I keep the full literal text there, both for the reason and for the logged message. One test then pins the exact wording independently of the helper, and a typing error in missing cannot go unnoticed.

The first new case is a sheet set by full path. Today every missing sheet in these tests is a bare name, so the reported path always starts with C:\inst. With StyleSheet set to D:\css\gone.css, the reason should name D:\css\gone.css as it was set. The test also checks the log, which should hold exactly one throw message with that path and no catch.

The next case is a failed create into a directory that does not exist yet. ThatAreMissingEndCreate already states that C:\out\pix remains after the failure. I use C:\new\deep\rep.htm, so the whole chain has to be made, and I check that pix is there while neither the page nor a gone.css has been written. This pins what a host finds on the disk after the exception.

Two failures in a row are worth a test because an object could remember the first one. I set gone.css, then lost.css, and expect each reason to name its own sheet. The log should then hold two throw messages in that order, and the trace should show the create line twice and nothing else. A create that reused the earlier sheet name would fail on the second comparison.

Recovery is covered today only by switching the setting back to default.css, with lost text and a page break in between, so the next document begins at page 2. The plainer situation is a host that supplies the missing file and tries again. The new test puts C:\inst\gone.css in place after the failure and opens again. I expect the copy in the output directory, a link to gone.css, and the text in rep.htm under page 1, since no break was inserted.

The state of the object also needs a case. The DocHtml documentation says that the title and the text state carry over to a second create, and the open-entry test here already shows that a failure leaves an entry open. I set a title, Heading 1 and a font attribute in a first document, let the create of other.htm fail, and repeat it with default.css. The page in other.htm should have the title and the empty heading with the bold element. I use a new file name because rep.htm from the first document would contain the same markup.

The last case uses two objects. While doc() has an open page with "a" on it, another DocHtml fails to create other.htm, and then doc() takes "b". The body should be "ab", and other.htm should not exist. I do not check the style-sheet link of the first page there, because the setting has changed to gone.css by then. Whether a page reads it at its end or at create is a separate question that this test should not settle.

Nothing in the driver has to change, since all of this describes how it should already behave. The comment at the top of the file summarises what the StyleSheets fixture checks, so it has to mention the reported path and the other document as well. The existing expectations about page numbers, links and contents entries around the four assertions stay as they are.

@@ -4,8 +4,9 @@
  * a later create flushes the pages held back by unresolved references. Calls made before create or
  * after close have no file, so they end in one thrown and caught "Error opening file" with an
  * empty name. The StyleSheets fixture reads the style-sheet link of a closed page to check where
- * sheets are copied from and linked to. It also checks that a missing sheet makes create throw and
- * leaves an object that still works.
+ * sheets are copied from and linked to. It also checks that a missing sheet makes create throw with
+ * the path of that sheet as the reason, and that the failure leaves an object that still works,
+ * with its state as it was, and does not disturb another open document.
  */
 #include "driver/document_fixture.h"
 #include "page/html_head.h"
@@ -325,6 +326,23 @@
                    ? "none"
                    : testing::between(page, "TYPE=\"text/css\" HREF=\"", "\" >\n");
     }
+
+    /// The reason that create gives for a style sheet that is not at `path`.
+    static std::string missing(const std::string& path) {
+        return "Html style sheet does not exist.\n" + path;
+    }
+
+    /// Calls create where it must fail. Returns the reason of the exception, "(created)" without
+    /// one.
+    static std::string failedCreate(DocHtml& document,
+                                    std::u16string_view fileName = u"C:\\out\\rep.htm") {
+        try {
+            document.create(fileName);
+        } catch (const OrxException& problem) {
+            return problem.reasonText().str();
+        }
+        return "(created)";
+    }
 };
 
 TEST_F(StyleSheets, LieNextToTheDocument) {
@@ -376,12 +394,8 @@
 // create, and the pix directory made before the check stays.
 TEST_F(StyleSheets, ThatAreMissingEndCreate) {
     html("StyleSheet", "gone.css");
-    try {
-        doc().create(u"C:\\out\\rep.htm");
-        FAIL() << "nothing was thrown";
-    } catch (const OrxException& problem) {
-        EXPECT_EQ(problem.reasonText(), "Html style sheet does not exist.\nC:\\inst\\gone.css");
-    }
+    // Spelled out here, so that one test does not rely on missing() for the wording.
+    EXPECT_EQ(failedCreate(doc()), "Html style sheet does not exist.\nC:\\inst\\gone.css");
     EXPECT_EQ(exceptions.messages(),
               (std::vector<std::string>{"Exception throw: Html style sheet does not exist.\n"
                                         "C:\\inst\\gone.css\n"}));
@@ -393,7 +407,7 @@
 // therefore begins at page 2 and writes rep2.htm.
 TEST_F(StyleSheets, ThatAreMissingLeaveAnObjectThatCanBeUsed) {
     html("StyleSheet", "gone.css");
-    EXPECT_THROW(doc().create(u"C:\\out\\rep.htm"), OrxException);
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\gone.css"));
     EXPECT_EQ(doc().insertText(u"lost"), 0);
     EXPECT_EQ(doc().insertPageBreak(), 0);
     html("StyleSheet", "default.css");
@@ -407,7 +421,7 @@
 // levels up.
 TEST_F(StyleSheets, ThatAreMissingAreLinkedInTheInstallationAllTheSame) {
     html("StyleSheet", "gone.css");
-    EXPECT_THROW(doc().create(u"C:\\out\\rep.htm"), OrxException);
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\gone.css"));
     doc().pushDirectory(u"x");
     doc().insertText(u"a");
     doc().close();
@@ -419,7 +433,7 @@
     open();
     doc().startTOCEntry();
     html("StyleSheet", "gone.css");
-    EXPECT_THROW(doc().create(u"C:\\out\\rep.htm"), OrxException);
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\gone.css"));
     doc().insertText(u"collected");
     doc().endTOCEntry();
     EXPECT_EQ(contents(), "<A HREF=\"rep.htm#toc1\">collected</a><BR>\n");
@@ -440,7 +454,85 @@
 TEST_F(StyleSheets, ThatAreADirectoryAreMissing) {
     files.makeDirectories("C:\\inst\\dir.css");
     html("StyleSheet", "dir.css");
-    EXPECT_THROW(doc().create(u"C:\\out\\rep.htm"), OrxException);
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\dir.css"));
+}
+
+// A full path is reported as it was set, not as a path in the installation.
+TEST_F(StyleSheets, ThatAreMissingAtAPathAreNamedByIt) {
+    html("StyleSheet", "D:\\css\\gone.css");
+    EXPECT_EQ(failedCreate(doc()), missing("D:\\css\\gone.css"));
+    EXPECT_EQ(exceptions.messages(),
+              (std::vector<std::string>{"Exception throw: " + missing("D:\\css\\gone.css") +
+                                        "\n"}));
+}
+
+// The whole directory chain is made before the sheet is looked for. Neither a page nor a sheet is
+// written into it.
+TEST_F(StyleSheets, ThatAreMissingLeaveANewDirectoryWithoutFiles) {
+    html("StyleSheet", "gone.css");
+    EXPECT_EQ(failedCreate(doc(), u"C:\\new\\deep\\rep.htm"), missing("C:\\inst\\gone.css"));
+    EXPECT_TRUE(files.directoryExists("C:\\new\\deep\\pix"));
+    EXPECT_FALSE(isWritten("C:\\new\\deep\\rep.htm"));
+    EXPECT_FALSE(isWritten("C:\\new\\deep\\gone.css"));
+}
+
+// The second create names the sheet that is set by then. Each failure has its own trace line and
+// its own message in the log.
+TEST_F(StyleSheets, ThatAreMissingTwiceEndCreateTwice) {
+    html("StyleSheet", "gone.css");
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\gone.css"));
+    html("StyleSheet", "lost.css");
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\lost.css"));
+    EXPECT_EQ(exceptions.messages(),
+              (std::vector<std::string>{
+                  "Exception throw: " + missing("C:\\inst\\gone.css") + "\n",
+                  "Exception throw: " + missing("C:\\inst\\lost.css") + "\n"}));
+    EXPECT_EQ(traced(),
+              "dochtml->create(\"C:\\out\\rep.htm\");\n"
+              "dochtml->create(\"C:\\out\\rep.htm\");\n");
+}
+
+// The same create succeeds once the sheet is there. No page was counted in between, so the
+// document begins at page 1.
+TEST_F(StyleSheets, ThatArriveAfterAFailureAreTaken) {
+    html("StyleSheet", "gone.css");
+    EXPECT_EQ(failedCreate(doc()), missing("C:\\inst\\gone.css"));
+    files.put("C:\\inst\\gone.css", "found");
+    open();
+    doc().insertText(u"kept");
+    EXPECT_EQ(out("gone.css"), "found");
+    EXPECT_EQ(link(), "gone.css");
+    EXPECT_EQ(bodyOf("rep.htm"), "kept");
+}
+
+// Title, style and font of the first document outlast the failed create and show on the page of
+// the create that follows it.
+TEST_F(StyleSheets, ThatAreMissingLeaveTheStateAsItWas) {
+    open();
+    doc().setOption(u"title", u"Title");
+    doc().setStyle(u"Heading 1");
+    doc().setFontAttribute(1, true);
+    doc().close();
+    html("StyleSheet", "gone.css");
+    EXPECT_EQ(failedCreate(doc(), u"C:\\out\\other.htm"), missing("C:\\inst\\gone.css"));
+    html("StyleSheet", "default.css");
+    open(u"C:\\out\\other.htm");
+    doc().close();
+    const std::string page = out("other.htm");
+    EXPECT_NE(page.find("<TITLE>Title</TITLE>"), std::string::npos);
+    EXPECT_NE(page.find("<H1><B></B></H1>\n"), std::string::npos);
+}
+
+// The failure belongs to one object. The page that another one has open goes on taking text.
+TEST_F(StyleSheets, ThatAreMissingDoNotDisturbAnotherDocument) {
+    DocHtml other;
+    open();
+    doc().insertText(u"a");
+    html("StyleSheet", "gone.css");
+    EXPECT_EQ(failedCreate(other, u"C:\\out\\other.htm"), missing("C:\\inst\\gone.css"));
+    doc().insertText(u"b");
+    EXPECT_EQ(body(), "ab");
+    EXPECT_FALSE(isWritten("C:\\out\\other.htm"));
 }
 
 }  // namespace
